loadAllAmbrelStorageEntries() returns 0 after a complete load and also when it fails, so a daemon cannot tell a small store from a damaged or half-read one. Let errno give the reason: EINVAL for no store, ETIMEDOUT for no lock, EBADF for no open file, ENOMEM, EBADMSG for a file that ends inside a header or payload, EIO for a payload that cannot be read or a file that cannot be reopened, and EOVERFLOW when records remain and the result is 1. After a complete load errno keeps the caller's value. Return values, loaded entries and stream offsets stay the same.

The load function ends with `return outcome == Outcome::kRead`, so every other way of ending becomes 0. That includes `kEndOfFile`, which is how a healthy file ends. The early exits for a null engine, a lock that cannot be had, a missing stream and a first array allocation that fails also return 0. A caller therefore sees the same number for success and for almost every failure. The header tells callers to compare `entryCount` instead, but a count does not say whether it is the full count.

The information exists inside the function and is then lost. `Outcome` already separates the end of the file, a record that is cut off and a lack of memory. `Resync()` returns a bool that is dropped, although a failure there leaves the store without a stream. What is missing is a way to hand the reason out.

The return value cannot carry it. Callers and tests rely on 0 at a normal end, and a different number for failures would break them. A new function or a field in the engine would need the public header, which other files and daemons depend on. errno needs neither: it is standard, per thread, and invisible to callers who do not look at it. The caller sets it to 0, loads, and looks at it afterwards, as with `strtol()`.

That convention only works if a complete load leaves errno alone. The load allocates, seeks, closes and reopens the file, and any of these may write errno even when it succeeds. Assigning errno just before the return is not enough either, because the destructors of `scan` and `lock` run after the return expression, and `scan` probably frees a heap buffer, which older C libraries allow to disturb errno. I therefore use a small guard, `ErrnoAtExit`, that stores errno when it is constructed and writes the stored or reported value back in its destructor. It is the first local of the function, so it is destroyed last.

The early exits map directly. A null engine gives EINVAL, and a failed `ambrelStorageLock`-style wait gives ETIMEDOUT. The condition `!lock || !HasStream(*engine)` has to be split in two, because the two halves need different reasons: waiting and trying again helps against a busy lock, but not against a store without a file, which gives EBADF. The evaluation order stays the same, so the stream is still looked at only under the lock. A failed first allocation gives ENOMEM, as does `kNoMemory` later on.

`kEndOfFile` needs more care, because it does not always mean a healthy end. Taking a header fails wherever less than one is left, so stray bytes behind the last record also end as `kEndOfFile`. I treat the end as clean only when `scan.left()` is 0 and `scan.offset()` has reached `kFileHeaderSize`. The second condition is for a file that is empty or shorter than its file header: an empty one has nothing left either, and would otherwise pass as completely loaded. Everything else under `kEndOfFile` is EBADMSG. I do not turn these cases into `kCut`, because that outcome seeks to `end`, while `kEndOfFile` seeks to 0, and the final offset must stay as it is.

`ReadEntry()` currently returns `kCut` in two different situations: when the length in the header exceeds what is left, and when `CopyPayload()` fails. The length has already been compared with `scan.left()` by the time the copy runs, so a failed copy points to a read problem, or to a file that shrank meanwhile, and not to a bad length. I give it its own outcome, `kUnreadable`, and report EIO. The seek has to treat it exactly like `kCut`, so both go to `end`. A read error while a header is taken would probably show as bytes left over and so as EBADMSG; that depends on how `RecordScan` keeps its size and should be checked.

Take a file with one record whose payload is 12 bytes: 16 bytes of file header, 32 of record header and 12 of payload make 60. With errno at 0 beforehand, the present function returns 0 with one entry, and it still does, with errno still 0. Append 10 stray bytes, and the result is again 0 with one entry, which today looks identical. With the new lines `scan.offset()` is 60 and `scan.left()` is 10, so errno is EBADMSG. Cut the file to 55 bytes instead: the length is 12 but only 7 bytes are left, so the outcome is `kCut`, the result is 0, no entry is loaded and errno is EBADMSG.

The result 1 means that a record was read but not kept. The documented case is a file with more than 65,535 records; a file that has grown since it was last measured is probably the other. EOVERFLOW covers both, since in both there is more in the file than was loaded. The return value already reveals this, but a caller who looks at errno alone should not take such a load for a complete one.

If `Resync()` fails, EIO takes precedence over the reason from the walk. Every later operation that needs the file fails without a stream, so that is what the caller has to deal with first, even when all records were loaded. The entries, `loadedCount` and `nextRecordId` are still set in that case, as they are today. Calling `ErrorOf()` after `Resync()` should be safe, because the scan's offsets are plain arithmetic on its own members and do not touch the closed stream.

Tests should set errno to an unusual value such as 77, load a healthy file and expect 77 again; this proves the restoring, and the order of destruction only where a release disturbs errno. Further cases are a null engine, a lock held by another thread, the 70-byte and 55-byte files above, and an empty file put in place after the start. Each should also check the return value and `entryCount`, so that the existing contract is pinned down together with the new one. No allocation is added or moved, so tests that make allocations fail should see the same sequence as before.

@@ -1,5 +1,6 @@
 #include "include/AmbrelDataStorage.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +21,28 @@
   return slots.empty() || slots.back() == nullptr ? 0 : static_cast<uint16_t>(slots.back()->id);
 }
 
-/// How reading a record ended.
-enum class Outcome { kRead, kEndOfFile, kCut, kNoMemory };
+/// Gives errno its value at the end of a scope, after everything declared later has been released:
+/// the one that it had at the start, unless a failure was reported.
+class ErrnoAtExit {
+ public:
+  ErrnoAtExit() = default;
+  ~ErrnoAtExit() { errno = value_; }
+  ErrnoAtExit(const ErrnoAtExit &) = delete;
+  ErrnoAtExit &operator=(const ErrnoAtExit &) = delete;
+
+  /// Reports a failure; returns what a function that failed returns.
+  uint32_t Fail(int error) {
+    value_ = error;
+    return 0;
+  }
+
+ private:
+  int value_ = errno;
+};
+
+/// How reading a record ended. A cut record is longer than the rest of the file; an unreadable one
+/// should have fitted, but its payload could not be had.
+enum class Outcome { kRead, kEndOfFile, kCut, kUnreadable, kNoMemory };
 
 /// Reads the next record into an entry, whose payload the caller frees on any outcome. The length
 /// comes from the file and may be any number: it is compared with what is left before anything is
@@ -33,7 +54,7 @@
   memcpy(static_cast<void *>(&entry), &header, sizeof header);
   entry.payload = static_cast<uint8_t *>(malloc(header.length != 0 ? header.length : 1));
   if (entry.payload == nullptr) return Outcome::kNoMemory;
-  return scan.CopyPayload(header.length, entry.payload) ? Outcome::kRead : Outcome::kCut;
+  return scan.CopyPayload(header.length, entry.payload) ? Outcome::kRead : Outcome::kUnreadable;
 }
 
 /// Loading makes the array as large as the entries themselves, several times what its references
@@ -85,23 +106,54 @@
   }
 }
 
+/// The error number for the way in which a walk ended; 0 when it took the whole file.
+int ErrorOf(Outcome outcome, const RecordScan &scan) {
+  switch (outcome) {
+    case Outcome::kEndOfFile:
+      // Less than a header may be left over, or there may not even be a file header.
+      return scan.offset() >= int64_t{kFileHeaderSize} && scan.left() == 0 ? 0 : EBADMSG;
+    case Outcome::kCut:
+      return EBADMSG;
+    case Outcome::kUnreadable:
+      return EIO;
+    case Outcome::kNoMemory:
+      return ENOMEM;
+    case Outcome::kRead:
+      return EOVERFLOW;  // the record was read, but not kept
+  }
+  return 0;
+}
+
 }  // namespace
 
+/// The result is 0 at a normal end and on failure alike; errno tells them apart for a caller that
+/// sets it to 0 before. It stays as it was when the whole file was loaded. Otherwise it is:
+///
+///   EINVAL     there is no store
+///   ETIMEDOUT  the lock could not be had
+///   EBADF      the store has no open file
+///   ENOMEM     there is no memory for an entry, its payload or the array
+///   EBADMSG    the file ends within a header or a payload
+///   EIO        a payload could not be read, or the file could not be reopened
+///   EOVERFLOW  the file holds more records than were loaded; the result is 1
 uint32_t loadAllAmbrelStorageEntries(AmbrelStorageEngine *engine) {
-  if (engine == nullptr) return 0;
+  ErrnoAtExit error;  // first, so that nothing released here can disturb errno afterwards
+  if (engine == nullptr) return error.Fail(EINVAL);
   const StoreLock lock(*engine, 0);
-  if (!lock || !HasStream(*engine)) return 0;
+  if (!lock) return error.Fail(ETIMEDOUT);
+  if (!HasStream(*engine)) return error.Fail(EBADF);
   Room room(*engine);
-  if (engine->entries == nullptr && !room.ForOneMore()) return 0;
+  if (engine->entries == nullptr && !room.ForOneMore()) return error.Fail(ENOMEM);
   RecordScan scan(engine->file);
   const Outcome outcome = LoadRecords(*engine, scan, room);
   room.Settle();
   // The stream is left as reading record by record would leave it.
   const int64_t end = scan.offset() + scan.left();
-  SeekTo(engine->file, outcome == Outcome::kEndOfFile ? 0
-                       : outcome == Outcome::kCut     ? end
-                                                      : scan.offset());
-  Resync(*engine);
+  const bool broken = outcome == Outcome::kCut || outcome == Outcome::kUnreadable;
+  SeekTo(engine->file, outcome == Outcome::kEndOfFile ? 0 : broken ? end : scan.offset());
+  // Without a stream every later operation fails, which matters more than how the walk ended.
+  const int reason = Resync(*engine) ? ErrorOf(outcome, scan) : EIO;
+  if (reason != 0) error.Fail(reason);
   engine->loadedCount = engine->entryCount;
   engine->nextRecordId = LastId(*engine);
   return outcome == Outcome::kRead;
